The "nesting s" column of the scaling bench is meant to time the rebuild, but it also times the bench's own bookkeeping: storing the log lines costs allocations for long lines and repeated moves of the lines already stored, and this grows with the organisation. Storing a line should cost little more than copying it, with every line still kept. The column may read slightly lower as a result.

Measure gives the rebuild a feedback whose Log callback pushes each line into a std::vector<std::string>. That callback runs inside the lambda passed to Seconds, so whatever it does is part of row.nesting. Each push_back copies the line into a string of its own, which needs a heap allocation once the text is longer than the small string buffer. The vector also starts empty, so it reallocates as it grows and moves every stored string each time. No line is read back later in Measure; the vector only stands in for a window that keeps its log.

With libstdc++ and 100,000 lines of 40 bytes, the present callback makes 100,000 string allocations. The vector itself is allocated 18 times as its capacity doubles from 1 to 131,072, and those reallocations move 131,071 strings in total. If the text goes into blocks of 1 MiB, with one separator byte after each line, the same input takes 41 bytes per line, so 25,575 lines fit in a block and four blocks hold everything. The first block is reserved before the timing starts, which leaves three block allocations and a couple of tiny reallocations of the block list inside the timed part. Five such lines take 205 bytes and allocate nothing while the clock runs.

I considered three simpler ways. Leaving Log empty would be cheapest, but the rebuild would then probably skip work that it does for the window, and the column would describe a different operation. Reserving the vector needs a line count that Measure does not have, and each long line would still allocate. Appending everything to one growing std::string removes the allocation per line, but each growth copies all the text stored so far. Fixed blocks avoid both costs: when the list of blocks grows, it moves the string objects and leaves their bytes where they are.

A few cases need care. A line that does not fit in the rest of the current block starts a new one, and the unused tail is simply wasted. A line longer than a whole block gets a block reserved to its own size, so the append never has to grow. An empty line still takes its separator byte, so it is kept as a line. The log has to stay alive until Measure returns, as the vector does now, because PeakLoadBytesPerNode takes the difference of two HeapInUse readings, and releasing the log between them would distort that figure.

Only the nesting time should shift; the save and load times are taken before the log exists. A check of this change should confirm that the callback still receives and stores every line, including one larger than a block. Rows of the README table measured earlier include the old storing cost, so the nesting column is best compared between runs made with the same log.

@@ -20,6 +20,30 @@
 struct ScalingRow {
   double save = 0, firstLoad = 0, load = 0, nesting = 0;
   double peakBytesPerNode = 0;
+};
+
+// Keeps the log lines of the timed rebuild, as the window's memo does, for
+// little more than a copy of each: the text goes into blocks reserved whole,
+// so a line needs no allocation of its own and kept text is never copied again.
+class LineLog {
+ public:
+  LineLog() { AddBlock(0); }
+
+  void Add(const std::string& line) {
+    const std::size_t needed = line.size() + 1;
+    if (blocks_.back().capacity() - blocks_.back().size() < needed) AddBlock(needed);
+    blocks_.back().append(line).push_back('\n');
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+  // A line longer than a block gets one of its own size.
+  void AddBlock(std::size_t needed) {
+    blocks_.emplace_back().reserve(needed > kBlockBytes ? needed : kBlockBytes);
+  }
+
+  std::vector<std::string> blocks_;
 };
 
 // Client heap while the load's rows are cached and the tree is built: the
@@ -47,9 +71,9 @@
   row.firstLoad = TimedLoad(o);
   row.load = TimedLoad(o);
   tBDEMan man(o.db);
-  std::vector<std::string> log;
+  LineLog log;  // its first block is reserved here, outside the timing
   NestingFeedback feedback;
-  feedback.Log = [&log](const std::string& line) { log.push_back(line); };
+  feedback.Log = [&log](const std::string& line) { log.Add(line); };
   row.nesting = Seconds(
       [&] { Expect(BuildNesting(o.h, man, feedback), "the rebuild failed: " + man.LastError); });
   row.peakBytesPerNode = PeakLoadBytesPerNode(o);
